In the conversation context menus, several entries act on whatever is selected at the click, not on the conversation the menu was opened for. The selection can change while a menu is open, so Remove Contact, Send File, Contact Info, Browse Files, Open Chat or the pin entry can hit another conversation.

Make these entries keep to the menu's own conversation. Pinning or unpinning should do what its label says, to that conversation, even if the selection has moved. The other five should do nothing when their conversation is no longer the selected one. With an unchanged selection they should work as before.

populateSelectedConversationContextMenu reads the selection once, at the top, into the local copies id and kind, and decides from them which entries the menu gets. Most of the entries for a contact then forget that decision. OpenChat, ContactInfo, SendFileLabel and RemoveContact are connected to lambdas that capture only this and call openSelectedConversation, showSelectedContactInfo, sendFileToSelectedContact and removeSelectedContact. As their names say, these commands work on the selection, which means the selection at the moment of the click.

That would be harmless if nothing could happen between building the menu and clicking it. But kit::runAndReleaseMenu runs the menu modally, so an event loop keeps turning while the menu is open. The window has a refresh timer and a drain timer, and it has focusConversation, which an announcement probably leads to. Any of these can probably move the selection under an open menu. The existing comment on the browse entry already accepts this, because it says the selection is read at the click and its kind is therefore tested again.

The browse entry's test is only half a protection. It checks that selectedKind is still "contact" and then passes selected to browseFilesForContact. A move from a contact to a channel is caught, but a move from one contact to another is not. The enabled state and the tip just below it come from selectedBrowseFilesAvailability at build time, so they describe the first contact while the click would browse the second.

A concrete case is a menu built with kind "contact" and id "aa11", after which the selection moves to the contact "bb22" and the user clicks Remove Contact. Under the present lines removeSelectedContact runs unconditionally, with "bb22" selected, so the command is aimed at a contact the user never right-clicked. With the new lines the entry first asks whether the selection is still "contact" and "aa11", gets false, and does nothing. Of all the entries this is the one where a wrong target costs most.

The pin entry has a second problem beside the target. Its label is chosen from isSidebarEntryPinned(kind, id) when the menu is built, but the click calls togglePinnedSelectedEntry, which flips something later. Suppose the menu is built for the channel "c1", which is not pinned, so the label is PinConversation. If the selection then moves to a pinned contact "bb22", the toggle goes to "bb22" and most likely unpins it, which is the opposite of the label on the wrong conversation.

For pins there is a command that takes its target. setSidebarEntryPinned accepts the kind, the id and the wanted state, and its documentation says pinning takes effect at once and is saved as a task. So I read the pinned state once into a local, choose the label from it, and let the click call setSidebarEntryPinned(kind, id, !pinned). In the example above the click now asks for "channel", "c1" and true, whatever is selected by then. This also holds if the pin itself changes while the menu is open: an entry labelled PinConversation always asks for pinned and never flips back.

The remaining commands, apart from browseFilesForContact, take no target, and changing their signatures would mean changing the class declaration and their other callers. I therefore guard them at the click. A small local lambda, stillSelected, copies kind and id and compares them with the current selectedKind and the trimmed selected. The comparison trims because id was trimmed when it was copied; without that, a selection stored as " aa11 " would never equal "aa11" and the entries would be dead although nothing had moved.

I considered selecting the menu's conversation again and then running the command. That would make each click do something, but it would pull the user away from the conversation the window has just moved to, and the conversation may have gone, for instance when a refresh finds the contact deleted. Doing nothing is the modest outcome: the user sees the current selection and can open the menu again. It also matches what the browse entry already does when the kind has changed.

I also considered closing the menu as soon as the selection changes. That would need a hook in the selection code, which is not this function's business, and it would make menus vanish under the pointer. Checking at the click needs nothing from outside and covers any cause of the change, including ones added later.

The guard goes into a helper beside addEntry, called addSelectionEntry, which takes the predicate and the command and passes a combined callback to addEntry. Five entries need the same check, and writing it into each lambda would invite the next entry to miss it. The helper returns the action as addEntry does, because the browse entry still has to be disabled and given its tips. The connection keeps the menu as its context object, since it is still made by addEntry.

Lifetimes need a moment's care. stillSelected and the pin lambda run after populateSelectedConversationContextMenu has returned, so they must not refer to its locals; both copy the strings, the pin lambda also the pinned state, and otherwise hold only the window, as the present lambdas do. addPin itself keeps capturing by reference, because it is called only inside the function. Its comment says the lambda it hands out captures just the window, which stops being true, so I rewrite that comment. The browse entry now passes its own id copy, which equals the trimmed selection whenever the guard lets it through.

A few edge cases follow from comparing values rather than counting changes. If the selection moves away and comes back before the click, the entry runs, which is right because it is again the same conversation. If the selection becomes blank, the comparison fails and the command is dropped. If an id of one kind happened to equal an id of the other kind, the comparison of kind keeps the two apart. With the selection untouched, the four selection commands run exactly as they do now.

Some entries need no change. Those under "Manage..." for a channel already copy the id and take it as an argument, so they serve as the model for the pin entry. In the contact list, the clicked row still has to become current before the entry menu is filled, since the menu takes its conversation from the selection at that moment; I only extend the comment there to say what holds afterwards.

A test can use the new* builders, which return the filled menu without running it, together with setSelection. Build the contact menu, select another contact, trigger Remove Contact and check that the second contact is still there; the same pattern serves the browse entry. For the pin, build the menu on one conversation, select another, trigger the entry and check through pinnedSidebarEntries that the first one changed and the second did not. A final case should trigger the entries with the selection untouched, including one stored with surrounding blanks, so that the guard is shown not to block ordinary use.

@@ -1,5 +1,6 @@
 // The two context menus of the conversation: the conversation title's (compact) and the contact
-// list's, which offers the general commands on empty space.
+// list's, which offers the general commands on empty space. The selection can change while a menu is
+// open; an entry for a conversation never acts on another one than its menu was built for.
 #include "dovavarod/kit/context_menus.h"
 
 #include <QListWidget>
@@ -20,6 +21,18 @@
   return action;
 }
 
+// An entry for a command that takes no conversation but works on the window's selection. The menu
+// runs modally while the window goes on handling its events, so the selection may be another one at
+// the click than when the menu was built. stillSelected is asked at the click; when it says no, the
+// command is dropped, because it would reach a conversation the menu was not opened for. The
+// returned action is addEntry's.
+QAction* addSelectionEntry(QMenu* menu, const std::string& label,
+                           std::function<bool()> stillSelected, std::function<void()> run) {
+  return addEntry(menu, label, [stillSelected = std::move(stillSelected), run = std::move(run)] {
+    if (stillSelected()) run();
+  });
+}
+
 // The parent menu owns the submenu, so deleting the top menu frees both. The title is read as
 // Latin-1, so it must not hold other characters.
 QMenu* addSubmenu(QMenu* menu, const char* title) {
@@ -33,18 +46,31 @@
 // Adds nothing and returns false for a null menu, a blank selection or a kind other than contact
 // and channel; the callers then delete their menu. A compact menu leaves out opening the chat and
 // removing the contact.
+//
+// The entries keep to the conversation that is selected during this call. Those whose command takes
+// an id act on it whatever is selected at the click; the others do nothing once the selection has
+// moved on.
 bool mainWindow::populateSelectedConversationContextMenu(QMenu* menu, bool compact) {
   const std::string id(norvex::TrimSpace(selected));
   const std::string kind = selectedKind;
   if (menu == nullptr || id.empty() || (kind != "contact" && kind != "channel")) return false;
   kit::configureFloatingMenu(menu);
-  if (!compact) addEntry(menu, catalog.OpenChat, [this] { openSelectedConversation(); });
+  // Asked at the click, after this call has returned, so it holds copies of the kind and the id.
+  // The id was trimmed above, so the selection is trimmed for the comparison too.
+  const auto stillSelected = [this, kind, id] {
+    return selectedKind == kind && norvex::TrimSpace(selected) == id;
+  };
+  if (!compact) {
+    addSelectionEntry(menu, catalog.OpenChat, stillSelected,
+                      [this] { openSelectedConversation(); });
+  }
   // Capturing by reference is fine here because addPin runs only inside this call. The lambda it
-  // hands to the menu runs later and captures just the window.
+  // hands to the menu runs later, so it copies the conversation and the pinned state the label was
+  // chosen from: the click does what the label says, to the conversation of this menu.
   const auto addPin = [&] {
-    addEntry(menu,
-             isSidebarEntryPinned(kind, id) ? catalog.UnpinConversation : catalog.PinConversation,
-             [this] { togglePinnedSelectedEntry(); });
+    const bool pinned = isSidebarEntryPinned(kind, id);
+    addEntry(menu, pinned ? catalog.UnpinConversation : catalog.PinConversation,
+             [this, kind, id, pinned] { setSidebarEntryPinned(kind, id, !pinned); });
   };
   if (kind == "channel") {
     // A channel that is unknown or not joined gets no submenu. The entries copy the id, so they
@@ -61,23 +87,25 @@
     return true;
   }
   const std::string_view browseLabel = norvex::TrimSpace(catalog.BrowseFiles);
-  QAction* browse =
-      addEntry(menu, browseLabel.empty() ? "Browse Files" : std::string(browseLabel), [this] {
-        // The selection is read at the click, not when the menu is built, so its kind is tested
-        // again.
-        if (selectedKind == "contact") browseFilesForContact(selected);
-      });
+  // The availability and its tip below are this contact's, so the click must not browse another
+  // contact that was selected in the meantime.
+  QAction* browse = addSelectionEntry(
+      menu, browseLabel.empty() ? "Browse Files" : std::string(browseLabel), stillSelected,
+      [this, id] { browseFilesForContact(id); });
   const auto [available, why] = selectedBrowseFilesAvailability();
   browse->setEnabled(available);
   browse->setToolTip(QString::fromStdString(why));
   browse->setStatusTip(QString::fromStdString(why));
-  addEntry(menu, catalog.ContactInfo, [this] { showSelectedContactInfo(); });
+  addSelectionEntry(menu, catalog.ContactInfo, stillSelected,
+                    [this] { showSelectedContactInfo(); });
   addPin();
   QMenu* more = addSubmenu(menu, "More...");
-  addEntry(more, catalog.SendFileLabel, [this] { sendFileToSelectedContact(); });
+  addSelectionEntry(more, catalog.SendFileLabel, stillSelected,
+                    [this] { sendFileToSelectedContact(); });
   if (!compact) {
     more->addSeparator();
-    addEntry(more, catalog.RemoveContact, [this] { removeSelectedContact(); });
+    addSelectionEntry(more, catalog.RemoveContact, stillSelected,
+                      [this] { removeSelectedContact(); });
   }
   return true;
 }
@@ -105,7 +133,8 @@
     onEntry = found != sidebarRowEntryIndex.end() && found->second >= 0 &&
               static_cast<size_t>(found->second) < filteredEntries.size();
     // The entry menu is filled from the current selection, not from the row, so the clicked row
-    // has to become current before it is filled.
+    // has to become current before it is filled. Once filled, the menu keeps to that conversation,
+    // even if the selection changes while it is open.
     if (onEntry && contactsList->currentRow() != row) contactsList->setCurrentRow(row);
   }
   auto* menu = new QMenu(contactsList->viewport());
